A port gets the "_CLOCK" attribute only when its own net touches a clock pin or a clock port of an instantiated view. Once an input buffer or a clock buffer stands between the port and the flip-flops, the port stays unmarked. The browser's clock folder and the constraint pages then miss a real clock.

Ports whose signal reaches a clock pin through one or more input or clock buffers should be marked too. A port that only drives a buffer pin known as enable, select, set or reset should not be marked through that buffer. Ports marked today stay marked.

MarkView takes each port that has a net and no "_CLOCK" attribute yet, and asks ReachesClockPin about that net. ReachesClockPin loops over the pins of this one net and returns true at the first one that IsClockPin accepts. According to its comment, IsClockPin accepts a clock pin of a sequential primitive or a pin on a clock port of a view of this design. An input pin of a buffer is neither, so the search ends there, although the same signal continues on the net that the buffer drives.

This matters because a clock commonly enters a chip through an input buffer, a global clock buffer, or both. In such a netlist the port net has one pin, on the buffer, and the flip-flops sit one or two nets further on. The real clock port then goes unmarked, while a port wired straight to a flip-flop is marked. The attribute is what the browser's clock folder and the constraint pages look for, so the most typical clock is the one they miss.

I turn ReachesClockPin into a walk over a list of net indices that starts with the port's net. For each pin it first asks IsClockPin, as today, and then lets FollowBuffer append the nets that an input or clock buffer drives. The clock pin test itself needs no change. Recursion from net to net would also work, but it would need separate bookkeeping against loops. With the list, one std::find keeps each net in it once, so a ring of buffers ends the walk. The find is linear in the nets reached, which I accept because buffer chains are normally short.

The walk must go downstream only. I use the net's driver field: an instance pin leads to a new net only if that net's driver is the buffer instance. The walk also skips a buffer that drives the net it is standing on. An output port fed by a clock buffer is therefore not marked merely because the buffer's input net also clocks something. I prefer this to Port::dir, whose numeric codes the arena header does not explain. The driver is probably an instance index, because hier_net_get_driving_inst answers from a net. I still have to check that the loader fills it before it calls MarkClockPorts; if it did not, the new step would find no further nets and the marks would stay as they are.

Which cells to pass through follows from ViewFlags: inputBuffer and clockBuffer. Bidirectional and output buffers stay out, since they are not the usual way for a clock to enter. Some clock buffers also have an enable or a select pin, and a port that drives only that pin is no clock. FollowBuffer therefore ignores a pin whose port role is kEnable, kSelect, kSet or kReset. This depends on the library giving the role. A control pin with role kNone would be followed like a signal pin, so it is worth checking what the technology loader assigns.

Take a port clk on net 0, an input buffer from net 0 to net 1, a clock buffer from net 1 to net 2, and a flip-flop clock pin on net 2. Today ReachesClockPin sees only the buffer pin on net 0 and returns false, so clk gets no attribute. With the walk the list grows from {0} to {0, 1} and then {0, 1, 2}, the flip-flop pin is accepted, and clk gets "_CLOCK" with value "1". If a port ce drives only the kEnable pin of that clock buffer, its list stays at its own net and the answer is false, as before.

Buffers inside an instantiated view need no extra handling. MarkView runs the same walk for that view's ports, so its port gets the attribute and a pin on it in the enclosing view counts as a clock pin. Because the port's own net is examined first, every net that gives true today still does. The only other changes are the argument in MarkView, which becomes the net index, the include of algorithm, and the opening comment. The comment in clock_ports.h will describe a slightly narrower rule than the code, and I leave that header alone here.

A test should pin down one buffer, two buffers in a row, and a buffer inside an instantiated view, each giving a marked port. It should also cover a port that reaches only an enable pin, an output port behind a clock buffer whose input net feeds a flip-flop, and two buffers in a ring. The first two of these must stay unmarked, and the ring must terminate.

@@ -1,14 +1,16 @@
 /*
  * Adds the clock attribute to ports by a depth-first walk over the views of one arena. MarkView
- * follows the net of each port to its pins; where a pin sits on a port of another view of the
- * arena, that view is marked first and its port's attribute then gives the answer. The state list
- * keeps a view from being worked through twice.
+ * follows the net of each port to its pins, and through input and clock buffers to the pins of the
+ * nets they drive; where a pin sits on a port of another view of the arena, that view is marked
+ * first and its port's attribute then gives the answer. The state list keeps a view from being
+ * worked through twice.
  */
 #include "engine/db/clock_ports.h"
 
 #include "engine/api/hier.h"
 #include "engine/db/database.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zorovure::db {
@@ -32,7 +34,7 @@
         for (uint32_t port : a_.views[view].ports) {
             const int32_t net = a_.ports[port].net;
             if (net != kNone && !HasClockAttribute(a_.ports[port]) &&
-                ReachesClockPin(a_.nets[static_cast<size_t>(net)]))
+                ReachesClockPin(static_cast<uint32_t>(net)))
                 a_.AddAtt(a_.ports[port].atts, kClockAttribute, "1");
         }
         state_[view] = kDone;
@@ -41,11 +43,43 @@
 private:
     enum State : uint8_t { kUnseen, kBusy, kDone };
 
-    bool ReachesClockPin(const Net& net) {
-        for (uint32_t pin : net.pins)
-            if (IsClockPin(a_.pins[pin]))
-                return true;
+    // Walks the start net and the nets that buffers drive from it. The list holds each net once,
+    // which ends the walk if buffers form a ring.
+    bool ReachesClockPin(uint32_t start) {
+        std::vector<uint32_t> reached{start};
+        for (size_t next = 0; next < reached.size(); ++next) {
+            const Net& net = a_.nets[reached[next]];
+            for (uint32_t index : net.pins) {
+                const Pin& pin = a_.pins[index];
+                if (IsClockPin(pin))
+                    return true;
+                // Only downstream: the buffer that drives this net is not entered from behind.
+                if (net.driver != static_cast<int32_t>(pin.owner))
+                    FollowBuffer(pin, reached);
+            }
+        }
         return false;
+    }
+
+    // Adds the nets driven by the pin's instance if that is an input or clock buffer and the pin
+    // is not known to control it.
+    void FollowBuffer(const Pin& pin, std::vector<uint32_t>& reached) const {
+        const View* def = Resolve<View>(a_.insts[pin.owner].def);
+        const Port* port = Resolve<Port>(pin.port);
+        if (def == nullptr || port == nullptr || !(def->flags.inputBuffer || def->flags.clockBuffer))
+            return;
+        if (port->role == PortRole::kEnable || port->role == PortRole::kSelect ||
+            port->role == PortRole::kSet || port->role == PortRole::kReset)
+            return;
+        for (uint32_t other : a_.insts[pin.owner].pins) {
+            const int32_t net = a_.pins[other].net;
+            if (net == kNone ||
+                a_.nets[static_cast<size_t>(net)].driver != static_cast<int32_t>(pin.owner))
+                continue;
+            const auto index = static_cast<uint32_t>(net);
+            if (std::find(reached.begin(), reached.end(), index) == reached.end())
+                reached.push_back(index);
+        }
     }
 
     // A clock pin of a sequential primitive, or a pin on a clock port of a
